The settings damage notice tests pin the notice down only by its exact wording. A second notice with different wording would go unseen, and so would a notice posted late to a panel that is already open. A missing notice can also crash the test instead of failing it. Nothing checks that a panel opened on an intact settings file stays quiet, or that the path in the notice leads to the damaged bytes. Please tighten these tests so that the notice is shown to appear once, from the assistant, and only after real damage.

These tests protect a promise made to the user: when the settings file is damaged, the chat says so once, in the first panel opened afterwards, and names where the file was kept. The present checks hold the full sentence down well, because `countOf` compares `m.text` with the complete expected text. That exactness is also their weakness wherever the question is whether something else was said as well.

The clearest case is the reopened panel. The present check there is `EXPECT_LE (countOf (rig.messages(), told), 1)`. Suppose the second panel wrongly adds a notice that says none of the settings could be read back. The transcript then holds the original sentence and a different one, `countOf` returns 1, and the check passes although the user is told twice. A count of every message that starts with "Your settings file was damaged" returns 2 for the same transcript, so the bound of 1 fails as it should.

I therefore want a second counter, `noticesIn`, which looks only at that opening phrase. Loosening `countOf` to a prefix match would be the wrong answer, because the exact text, including the path and the list of keys, still has to be verified. The two questions are different, so I keep both checks. I also keep the upper bound for the reopened panel rather than demand exactly 1, since the existing message explains that the conversation may keep the one message, and I have no reason to turn that permission into a requirement.

The check on the already open panel has a gap of a similar kind. It compares only `rig.messages().size()` with `before.size()`, and it does so directly after the access that finds the damage. If the panel posted a notice to the message thread, the notice would not have arrived yet and the sizes would still agree. `ChatPanelRig::settle()` delivers what has been posted so far, so calling it first gives such a notice its chance to appear. Comparing the whole vectors then also catches a message that is replaced rather than added, and `ChatMessage` already has the equality operator this needs.

After the first panel following the damage, the test calls `rig.messages().back()` right after a non-fatal `EXPECT_EQ`. If the notice were missing and the transcript empty, the count would be 0, the expectation would be recorded, and `back()` would then run on an empty vector, which is undefined behaviour. A regression should end in a readable failure, so I take one copy of the messages and assert that it is not empty before looking at the last one. The existing check on `isUser` stays as it is.

That last-message check also does not say who spoke the notice itself, because `countOf` ignores `isUser`. Counting messages equal to `ChatMessage { told, false }` ties the text and the speaker together. With the notice wrongly filed as the user's and some assistant message after it, the present lines pass: the text count is 1 and the last message is not the user's. The new count gives 0 and fails.

The sentence also sends the user to a file, yet the tests build the path from `SettingsStore::damagedFile()` and never open it. A notice that points at nothing would pass. In the first case I check that the kept file ends with the cut `colour_sch` entry, which is the tail of what the test wrote. In the second case the input is one short line, so I can compare the whole content. The store's contract says the damaged file is kept beside the new one, so this asks for nothing new.

The case where nothing can be read back stops after its first panel today, so it never shows that this wording is also said only once. I open another panel there, apply the same bound and check that `takeDamage()` has nothing left. The first-run flags are lost in that case, so the panel probably adds first-run messages of its own. `noticesIn` is unaffected, because it counts only messages with the notice's opening words.

Finally, both cases start from damage, so a chat that announced damage on every opening could still satisfy much of what they check. The ordinary opening deserves its own case: write a valid skill level, read it back, open a panel, and expect no notice, no kept file and no recorded damage. It follows the setup of its neighbours, including the reset hook, so that it leaves no state behind for later cases. The product code needs no change, since these checks only state what the store and the chat already promise.

@@ -18,6 +18,15 @@
     void damageSettings (const std::string& bytes)
     {
         ASSERT_TRUE (SettingsStore::settingsFile().replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    /** How many messages tell of a damaged settings file, whatever else they say. */
+    int noticesIn (const std::vector<ChatMessage>& messages)
+    {
+        return (int) std::count_if (messages.begin(), messages.end(), [] (const auto& m)
+        {
+            return m.text.startsWith ("Your settings file was damaged");
+        });
     }
 
     int countOf (const std::vector<ChatMessage>& messages, const juce::String& text)
@@ -42,19 +51,29 @@
                     "  <VALUE name=\"skill_level\" val=\"Expert\"/>\n"
                     "  <VALUE name=\"colour_sch");
     EXPECT_EQ (SettingsStore::readSkillLevel(), "Expert") << "the access that finds the damage";
-    EXPECT_EQ (rig.messages().size(), before.size()) << "an open panel is not told: it asked before";
+    EXPECT_TRUE (SettingsStore::damagedFile().loadFileAsString().endsWith ("<VALUE name=\"colour_sch"))
+        << "the kept file holds the damaged bytes to their cut end";
+
+    // A notice posted to the open panel would have arrived after this.
+    ChatPanelRig::settle();
+    EXPECT_TRUE (rig.messages() == before) << "an open panel is not told: it asked before";
 
     rig.makePanel();
     const juce::String told = "Your settings file was damaged and could not be read whole. It was kept as "
                               + SettingsStore::damagedFile().getFullPathName()
                               + ". These settings were read back from it: training_consent_v4, training_consent_synced_v4, "
                                 "shown_welcome, skill_level. Every other setting is back at its default.";
-    EXPECT_EQ (countOf (rig.messages(), told), 1);
-    EXPECT_FALSE (rig.messages().back().isUser);
+    const auto after = rig.messages();
+    ASSERT_FALSE (after.empty());
+    EXPECT_EQ (countOf (after, told), 1);
+    EXPECT_EQ (std::count (after.begin(), after.end(), ChatMessage { told, false }), 1) << "the assistant says it";
+    EXPECT_EQ (noticesIn (after), 1) << "no second notice in other words";
+    EXPECT_FALSE (after.back().isUser);
 
     // Said once: the next panel says nothing of it.
     rig.makePanel();
     EXPECT_LE (countOf (rig.messages(), told), 1) << "the conversation may keep the one message";
+    EXPECT_LE (noticesIn (rig.messages()), 1) << "nor is it told again in other words";
     EXPECT_FALSE (SettingsStore::takeDamage().has_value());
 }
 
@@ -72,4 +91,26 @@
                                             + SettingsStore::damagedFile().getFullPathName()
                                             + ". None of its settings could be read back: every setting is back at its default."),
                1);
+    EXPECT_EQ (noticesIn (rig.messages()), 1);
+    EXPECT_EQ (SettingsStore::damagedFile().loadFileAsString(), "<PROPERTIES><VALUE name=\"skill_level\" val=\"Exp");
+
+    // Said once here too.
+    rig.makePanel();
+    EXPECT_LE (noticesIn (rig.messages()), 1) << "the conversation may keep the one message";
+    EXPECT_FALSE (SettingsStore::takeDamage().has_value());
 }
+
+TEST (SettingsDamageNotice, APanelOpenedOnASoundFileSaysNothingOfDamage)
+{
+    SettingsStore::takeDamage();
+    TestSandbox::addResetHook ([] { SettingsStore::takeDamage(); });
+
+    ChatPanelRig rig;
+    ASSERT_TRUE (SettingsStore::write ("skill_level", "Expert"));
+    EXPECT_EQ (SettingsStore::readSkillLevel(), "Expert");
+
+    rig.makePanel();
+    EXPECT_EQ (noticesIn (rig.messages()), 0);
+    EXPECT_FALSE (SettingsStore::damagedFile().exists()) << "a sound file is not kept aside";
+    EXPECT_FALSE (SettingsStore::takeDamage().has_value());
+}
